The second table of the codec comparison answers only one question: what PSNR H.261 and H.263 reach at the bytes our codec spent. A reader who wants the saving in bandwidth has to guess it from a difference in dB. Please also report, in each row of that table, the bytes per frame that H.261 and H.263 need to reach our PSNR. Mark the cases where their quantiser range falls short of our PSNR or stays above it, and show a dash where there is nothing to compare. The existing columns should keep their values and order.

The second table in the report takes every row whose key contains "/tessaly" and whose bytes are above zero, and prints our bytes and PSNR, then the PSNR that H.261 and H.263 reach at those bytes, then, for grey rows, the grey ceiling. The call PsnrAtBytes(sweep, r.bytes) supplies the middle part. That fixes the rate and compares quality, so the rate at a fixed quality is missing. For a codec that has to share bandwidth, the rate is the more direct figure, and a gap in dB does not translate into bytes without knowing the slope of the other codec's curve.

The data for the answer is already there. Each entry of the sweep holds bytes per frame and PSNR for one quantiser, with the finest first, and the loop already has that vector in hand. So no further encoding or decoding is needed: the same curve only has to be read along its other axis. I add BytesAtPsnr for this, which interpolates linearly in PSNR on the logarithm of the bytes, so that both directions treat the curve in the same way.

Reading the curve this way needs more care than reading it by bytes. PSNR usually drops as the quantiser grows, but nothing guarantees that it drops at every step, because a coarser step can happen to land closer to the source. A test that assumes p0 is at least p1 could miss a rising pair. I therefore accept a pair when our PSNR lies between the smaller and the larger of its two values. Because neighbouring pairs share a point, any PSNR between the lowest and the highest of the sweep is then bracketed by at least one pair.

If the curve does wiggle, several pairs can bracket the same PSNR. I walk from the coarsest quantiser towards the finest and take the first match, which is normally the cheapest setting that reaches our quality. That favours the other codecs, which is the fair bias for a table that compares ours against them. Two equal PSNR values would divide by zero in the interpolation, so that case returns the smaller of the two byte counts.

As an example, suppose that two neighbouring sweep points are 1000 bytes at 40.0 dB and 500 bytes at 36.0 dB, no coarser pair brackets 38.0 dB, and our codec spends 700 bytes at 38.0 dB. Today the row shows only a PSNR between 36 and 40 dB for that codec. With the new column, the position is halfway between the two points, and halfway on the logarithm of the bytes gives about 707, so the row says 707 bytes against our 700.

Outside the range, I follow the markers that the PSNR columns already use. If our PSNR is 29.0 dB and the best they reach is 28.5 dB at their finest quantiser with 4000 bytes, the cell reads 4000*, which means that even those bytes fall short. If their coarsest quantiser is still above our PSNR, the cell shows its bytes with a plus sign. An empty sweep prints a dash. So does a PSNR of zero on our side, which is probably what remains when a benchmark filter runs our encode case without the decode case that measures quality. Without that check, such a row would show a misleading plus sign.

I considered a third table, but it would repeat the row selection and the sweep lookup for the same keys. Two columns at the end of the existing rows keep both readings side by side and leave the earlier columns where they are. The title needs a second sentence, because the star and the plus sign mean something slightly different for bytes than for PSNR. The comment at the top of the file describes the sweep as serving PSNR alone, so it has to mention the bytes too.

A check of BytesAtPsnr should pin down the midpoint case above, a sweep with one rising step, two equal PSNR values, a PSNR beyond each end, which must give a negative result, and sweeps of zero and one point, where the loop must not run. In the printed table, the PSNR columns and the grey ceiling must read as before.

@@ -15,7 +15,8 @@
 // 8-bit luminance ((R + G + B) / 3, the weighting of our codec's grey). Our grey format has 16 levels,
 // which sets a ceiling: the 4-bit source itself, coded perfectly, reaches only the PSNR printed as
 // "16 grey levels". Since the codecs spend different bytes, the others are also swept over their
-// quantiser (1 to 31) and their PSNR interpolated to the bytes per frame our codec spent.
+// quantiser (1 to 31), their PSNR interpolated to the bytes per frame our codec spent and their bytes
+// interpolated to the PSNR our codec reached.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -494,6 +495,21 @@
     return -1;
 }
 
+// The converse of PsnrAtBytes: the others' bytes per frame at 'psnr', interpolated on the logarithm
+// of the bytes; negative when 'psnr' lies outside what their quantisers reach. PSNR need not fall at
+// every step of the quantiser, so a rising pair brackets too; the coarsest pair that does is taken.
+double BytesAtPsnr(const std::vector<std::pair<double, double>>& sweep, double psnr) {
+    for (size_t i = sweep.size(); i-- > 1;) {
+        const auto [b0, p0] = sweep[i - 1];  // finer quantiser
+        const auto [b1, p1] = sweep[i];
+        if (psnr < std::min(p0, p1) || psnr > std::max(p0, p1)) continue;
+        if (p0 == p1) return std::min(b0, b1);
+        const double t = (psnr - p1) / (p0 - p1);
+        return std::exp(std::log(b1) + t * (std::log(b0) - std::log(b1)));
+    }
+    return -1;
+}
+
 // The PSNR of the 4-bit grey source itself against the 8-bit luminance: what 16 grey levels allow.
 double GreyCeiling(Scene scene) {
     const Sequence& s = Frames(scene);
@@ -564,16 +580,27 @@
     std::printf("\nQuality at equal bytes per frame: the others' PSNR at our bytes, their quantiser swept 1..31 and "
                 "interpolated; * their finest quantiser, spending fewer bytes than ours; + their coarsest, spending "
                 "more\n");
-    std::printf("%-34s %8s %8s %10s %10s %14s\n", "sequence/codec", "bytes", "PSNR dB", "H.261 dB", "H.263 dB",
-                "16 grey levels");
+    std::printf("Bytes at equal quality (last two columns): the others' bytes per frame at our PSNR, from the same "
+                "sweep; * their finest quantiser, falling short of our PSNR; + their coarsest, still above it\n");
+    std::printf("%-34s %8s %8s %10s %10s %14s %11s %11s\n", "sequence/codec", "bytes", "PSNR dB", "H.261 dB",
+                "H.263 dB", "16 grey levels", "H.261 bytes", "H.263 bytes");
     for (const auto& [key, r] : Results()) {
         if (key.find("/tessaly") == std::string::npos || r.bytes <= 0) continue;
         const std::string seq = key.substr(0, key.rfind('/') + 1);
-        char others[2][16];
+        char others[2][16], otherBytes[2][16];
         int i = 0;
         for (const char* other : {"H.261", "H.263"}) {
             const auto it = Results().find(seq + other);
             const auto& sweep = it == Results().end() ? std::vector<std::pair<double, double>>{} : it->second.sweep;
+            const double b = BytesAtPsnr(sweep, r.psnr);
+            if (sweep.empty() || r.psnr <= 0)  // no sweep, or our own quality was not measured
+                std::snprintf(otherBytes[i], sizeof otherBytes[0], "-");
+            else if (b >= 0)
+                std::snprintf(otherBytes[i], sizeof otherBytes[0], "%.0f", b);
+            else if (r.psnr > sweep.front().second)  // better than their finest quantiser
+                std::snprintf(otherBytes[i], sizeof otherBytes[0], "%.0f*", sweep.front().first);
+            else  // worse than their coarsest
+                std::snprintf(otherBytes[i], sizeof otherBytes[0], "%.0f+", sweep.back().first);
             const double p = PsnrAtBytes(sweep, r.bytes);
             if (p >= 0)
                 std::snprintf(others[i++], sizeof others[0], "%.2f", p);
@@ -590,7 +617,8 @@
             const Scene sc = scene == "still" ? Scene::Still : scene == "moving" ? Scene::Moving : Scene::Noise;
             std::snprintf(ceiling, sizeof ceiling, "%.2f", GreyCeiling(sc));
         }
-        std::printf("%-34s %8.0f %8.2f %10s %10s %14s\n", key.c_str(), r.bytes, r.psnr, others[0], others[1], ceiling);
+        std::printf("%-34s %8.0f %8.2f %10s %10s %14s %11s %11s\n", key.c_str(), r.bytes, r.psnr, others[0], others[1],
+                    ceiling, otherBytes[0], otherBytes[1]);
     }
     for (const char* k : {"grey/moving/H.261", "grey/moving/H.263"}) {
         const auto it = Results().find(k);
